In the sound bank's audio events, the rule for what an instance plays when its entry or clip is missing is spread out. `CreateInstance` withholds the event when the clip is missing, and the `BankEventInstance` constructor then checks both pointers again, value by value, while it also builds the scene object. The silent fallback should be stated in one place, and an instance should receive values that are already decided, without repeated checks. Volumes, loop flags, fades, lengths and error lines must stay exactly as they are. This makes the fallback easier to read and safer to change.

The `BankEventInstance` constructor takes a `SoundBankEvent` pointer and an `AudioClip` pointer, and its comment says that both may be null. It therefore tests `event` for the loop flag, for `volume_` and for `fadeOut_`, and it tests `clip` for `lengthMilliseconds_`. Together these four tests describe one thing, the silent instance, but no single line says so.

The other half of the rule sits in `CreateInstance`. When the entry exists but its clip does not load, the function passes `nullptr` instead of the event, and a comment explains that a bank volume of 0.6 is then reported as 1. The constructor's result is thus right only because its caller hides an entry that it did find. Someone who reads only the constructor cannot know this.

The two pointers suggest four combinations, but `CreateInstance` produces just two: both set or both null. An event without a clip is accepted by the constructor's signature, and it would give the entry's volume together with the length of an unknown event. Nothing builds that mixture today, yet the type allows it, and a later change to the call could easily bring it about.

I want the decision made once, before the instance exists. A small struct, `EventSound`, holds the clip, the loop flag, the volume, the fade-out and the length, and its default member values are the silent sound. An unknown event then needs no branch for each value, because a default `EventSound` is already the right answer. The fallback numbers stand next to each other in one declaration.

`LoadSound` turns a bank entry into an `EventSound`. It loads the clip first and returns the defaults when there is none, and only after that does it copy the entry's values and compute the length. The rule that a missing clip discards the entry's values becomes an early return instead of an argument trick. The comment about 0.6 moves there, next to the line that it explains.

Take an entry with volume 0.6, looping, with a fade-out of 0.5 seconds and a clip of 1.2348 seconds. At present the constructor receives both pointers and stores volume 0.6, fade-out 0.5 and length 1234, and it sets the source to loop. With the new code `LoadSound` fills the same values into the struct, including 1234 from the same `TruncToInt` call on `lengthAsDouble() * 1000.0`, and the constructor copies them.

Now take the same entry with a clip that cannot be loaded. At present `clip` is null, `CreateInstance` passes a null event, and the ternaries give volume 1, no loop, fade-out 0 and `kUnknownEventMilliseconds`. With the new code `LoadSound` returns right after the failed load, so the struct still has exactly those defaults. An unknown path gives the same values, since `CreateInstance` leaves its `EventSound` untouched after writing the error line.

The constructor also builds the scene object in between setting its own members. I move that work into `CreateVoice`, which creates the holder, keeps it across scene loads, adds the `AudioSource` and the `EventVoice`, and returns the voice. The calls on the holder and on the source keep their present order, so `SetPlayOnAwake(false)` still comes before `SetClip`. The constructor is left with an initializer list and an empty body.

The initializer list needs some care. `path` is moved into `path_`, so `CreateVoice` must be given `path_` and not the parameter, which is empty or unspecified by then. This is safe because `path_` is declared before `voice_`, and members are initialized in declaration order. The list follows the same order as the declarations, so the compiler has no reason to warn about reordering.

Once the constructor sets every value from the struct, the member initializers of `volume_`, `fadeOut_` and `lengthMilliseconds_` are only a second set of defaults that never takes effect. The one for the length is even 0, which differs from the real fallback. I drop all three, and I make the fade-out and the length `const`, because they are fixed at creation. The compiler then insists that the constructor initializes those two. `volume_` stays mutable, since the instance's volume can be set later.

The destructor has a small repetition of the same sort: it asks `voice_->source()` whether there is a source and then asks again in order to stop it. I bind the result in the condition, so the lookup happens once. The early return for a released instance or a lost voice stays in front of it, and the object is still destroyed after the source is stopped.

I considered keeping the two pointers and only moving the null handling to the top of the constructor, by substituting a default `SoundBankEvent`. That would rest on whatever defaults the bank's own type has, which I would still have to check, and the length would need its own test anyway because it comes from the clip. Storing the whole `EventSound` in the instance is another option, but it would keep a raw `AudioClip` pointer for the instance's lifetime. `Resources` promises such pointers only until unused assets are unloaded, so copying the three plain values is better.

No caller should notice a difference, because `CreateInstance` keeps its signature, its error text and its results. A test should pin three cases: a good entry reports its bank volume and its truncated length, an unknown path gives one error line and an instance with volume 1 and `kUnknownEventMilliseconds`, and an entry whose clip is missing gives those same values even when its bank volume is 0.6. The last case matters most, since it is the one that depends on discarding an entry that was found. The comment at the top of the source also has to change, because it says that the constructor sets up the scene object.

@@ -1,8 +1,10 @@
 /*
- * Builds playable instances from bank entries. CreateInstance finds the entry, loads its clip and
- * makes a BankEventInstance, whose constructor sets up a scene object with an AudioSource and an
- * EventVoice. Calls that act on the sound first ask Usable for the source and do nothing when it
- * is null. Fades, and the object's fate after Release, are handed to the voice.
+ * Builds playable instances from bank entries. CreateInstance finds the entry and settles what is
+ * played as an EventSound: the entry's values with its loaded clip, or the silent defaults when
+ * either is missing. CreateVoice puts that sound on a scene object with an AudioSource and an
+ * EventVoice, which a BankEventInstance then controls. Calls that act on the sound first ask
+ * Usable for the source and do nothing when it is null. Fades, and the object's fate after
+ * Release, are handed to the voice.
  */
 #include "platform/audio/SoundBankEvents.h"
 
@@ -20,33 +22,60 @@
 using engine::AudioSource;
 using engine::GameObject;
 
+// What an instance plays, settled before the instance is made. The defaults are the silent sound
+// of an unknown event, or of one whose clip cannot be loaded.
+struct EventSound {
+    AudioClip* clip = nullptr;
+    bool loop = false;
+    float volume = 1.0f;
+    float fadeOut = 0.0f;
+    int lengthMilliseconds = AudioEvents::kUnknownEventMilliseconds;
+};
+
+// The sound of a bank entry. Without a clip the entry's other values are dropped too, so a bank
+// volume of 0.6 is reported as 1.
+EventSound LoadSound(const SoundBankEvent& event) {
+    EventSound sound;
+    sound.clip = engine::Resources::Load<AudioClip>(event.clip);
+    if (!sound.clip) return sound;
+    sound.loop = event.loop;
+    sound.volume = event.volume;
+    sound.fadeOut = event.fadeOut;
+    // Fractions are cut, not rounded: a clip of 1.2348 seconds gives 1234.
+    sound.lengthMilliseconds =
+        engine::Mathf::TruncToInt(sound.clip->lengthAsDouble() * 1000.0);
+    return sound;
+}
+
+// A new scene object, kept across scene loads, whose source is ready to play the sound.
+EventVoice* CreateVoice(const std::string& path, const EventSound& sound) {
+    GameObject* holder = GameObject::Create("AudioEvent " + path);
+    engine::Object::DontDestroyOnLoad(holder);
+    AudioSource* source = holder->AddComponent<AudioSource>();
+    source->SetPlayOnAwake(false);
+    source->SetClip(sound.clip);
+    source->SetLoop(sound.loop);
+    source->SetVolume(sound.volume);
+    EventVoice* voice = holder->AddComponent<EventVoice>();
+    voice->Attach(source);
+    return voice;
+}
+
 class BankEventInstance final : public EventInstance {
 public:
-    // Both pointers may be null, which gives volume 1, no loop and no fade. The event's values are
-    // copied, so the pointer is not kept.
-    BankEventInstance(std::string path, const SoundBankEvent* event, AudioClip* clip)
-        : path_(std::move(path)) {
-        GameObject* holder = GameObject::Create("AudioEvent " + path_);
-        engine::Object::DontDestroyOnLoad(holder);
-        AudioSource* source = holder->AddComponent<AudioSource>();
-        source->SetPlayOnAwake(false);
-        source->SetClip(clip);
-        source->SetLoop(event && event->loop);
-        volume_ = event ? event->volume : 1.0f;
-        fadeOut_ = event ? event->fadeOut : 0.0f;
-        source->SetVolume(volume_);
-        // Fractions are cut, not rounded: a clip of 1.2348 seconds gives 1234.
-        lengthMilliseconds_ = clip ? engine::Mathf::TruncToInt(clip->lengthAsDouble() * 1000.0)
-                                   : AudioEvents::kUnknownEventMilliseconds;
-        voice_ = holder->AddComponent<EventVoice>();
-        voice_->Attach(source);
-    }
+    // The sound's values are copied, so the reference is not kept.
+    BankEventInstance(std::string path, const EventSound& sound)
+        : path_(std::move(path)),
+          voice_(CreateVoice(path_, sound)),
+          volume_(sound.volume),
+          fadeOut_(sound.fadeOut),
+          lengthMilliseconds_(sound.lengthMilliseconds) {}
 
     ~BankEventInstance() override {
         // After a release the object belongs to the voice, so it may still be fading and must not
         // be destroyed here.
         if (released_ || !voice_) return;
-        if (voice_->source()) voice_->source()->Stop();
+        if (AudioSource* source = voice_->source()) source->Stop();
         engine::Object::Destroy(voice_->gameObject());
     }
 
@@ -119,9 +148,9 @@
 
     std::string path_;
     engine::Ref<EventVoice> voice_;
-    float volume_ = 1.0f;
-    float fadeOut_ = 0.0f;
-    int lengthMilliseconds_ = 0;
+    float volume_;
+    const float fadeOut_;
+    const int lengthMilliseconds_;
     bool paused_ = false;
     bool released_ = false;
 };
@@ -132,14 +161,13 @@
     // A failed load also fills bank_, with an empty bank, so the file is not tried again.
     if (!bank_) bank_ = SoundBank::Load(bankPath_);
     const SoundBankEvent* event = bank_->Find(path);
-    AudioClip* clip = nullptr;
+    EventSound sound;
     if (!event) {
         engine::Debug::LogError("AudioEvents: no event \"" + path + "\" in the sound bank");
     } else {
-        clip = engine::Resources::Load<AudioClip>(event->clip);
+        sound = LoadSound(*event);
     }
-    // Without a clip the event is withheld too, so a bank volume of 0.6 is reported as 1.
-    return std::make_unique<BankEventInstance>(path, clip ? event : nullptr, clip);
+    return std::make_unique<BankEventInstance>(path, sound);
 }
 
 }  // namespace platform
